When the import benchmark runs several rounds, it prints the figures of each round and then stops, so whoever compares two builds has to work out a typical result by hand. After a run of more than one round, it should also print the median, lowest and highest photos/s, ratio to the limit, and peak memory beyond the thumbnails. The output of a single round should stay as it is.

The loop over `round` runs up to `repeat` times and prints its figures as it goes, ending with the peak RSS, the thumbnails' share and the difference between the two. Those figures are lost at the end of each iteration, because `run` and `limit` belong to the loop body, and after the loop the function simply returns 0. Somebody who asks for several rounds does so because one round is noisy, yet the program leaves the last step, reducing the rounds to one comparable number, to the reader.

I keep three figures per round: photos per second, the ratio to the limit, and the peak memory beyond the thumbnails. These are the ones that say something about the import itself. The limit alone describes the machine, and the thumbnails' size follows mostly from the photos, so a summary of either would add lines without helping a comparison. I choose the median rather than the mean, because one round disturbed by other disk activity would pull a mean away from the typical result. The lowest and highest values go beside it, so that such a disturbance is still noticed.

The ratio needs some care. I take the median of the ratios of the rounds, not the median rate divided by a median limit. Each ratio uses the `limit` of its own round, so a slow spell of the machine affects both sides of that division, and pairing a rate with the limit of another round would lose this. The values I store come from the same expressions that give the round's own figures, unrounded, and only the printing rounds them: two decimals for the rate and the ratio, one for MiB, as the memory lines already do.

Suppose three rounds reach 10, 14 and 11 photos/s. Today the output ends with the third round's memory lines. With the summary, the sorted rates are 10, 11 and 14, `middle` is 1, and the line reads "median photos/s 11.00 (lowest 10.00, highest 14.00)". With two rounds whose ratios are 0.80 and 0.90, `middle` is also 1, but the count is even, so the mean of the two middle values is printed as 0.85.

With `repeat` at 1 a median would only repeat the round's figures, so the summary depends on `repeat > 1` and a single round prints what it prints now. That condition also means the vectors hold at least two values when they are sorted, so `front()`, `back()` and `values[middle - 1]` are safe. After the heading line "over N rounds", each summary line starts with "median", which keeps it distinct from the lines of a round for anything that reads the output by its first words. A check should pin down an odd count, an even count, rounds that arrive out of order, and the absence of the summary for one round. Sorting needs `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +169,20 @@
     }
     const fs::path limitFolder = fs::path(QFile::encodeName(scratch.path()).toStdString()) / "limit";
     const int workers = static_cast<int>(app::ImportPipeline::photosInFlight);
+
+    // The figures of every round, for the summary that follows several.
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    std::vector<double> beyondMiB;
+    // Prints the median of one figure over the rounds (of an even number of rounds, the
+    // mean of the middle two) and its range.
+    const auto printMedian = [](std::string_view name, std::vector<double> values, int decimals) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        fmt::print("median {} {:.{}f} (lowest {:.{}f}, highest {:.{}f})\n", name, median, decimals, values.front(),
+                   decimals, values.back(), decimals);
+    };
 
     for (int round = 0; round < repeat; ++round) {
         const double limitBefore = limitPhotosPerSecond(files, limitFolder, workers);
@@ -193,6 +208,16 @@
         fmt::print("peak RSS MiB {:.1f}\n", run->peakMiB);
         fmt::print("thumbnails MiB {:.1f}\n", run->thumbsMiB);
         fmt::print("peak RSS beyond thumbnails MiB {:.1f}\n", run->peakMiB - run->thumbsMiB);
+        rates.push_back(photos / run->seconds);
+        ratios.push_back(photos / run->seconds / limit);
+        beyondMiB.push_back(run->peakMiB - run->thumbsMiB);
+    }
+    // One round is its own summary.
+    if (repeat > 1) {
+        fmt::print("over {} rounds\n", repeat);
+        printMedian("photos/s", rates, 2);
+        printMedian("ratio", ratios, 2);
+        printMedian("peak RSS beyond thumbnails MiB", beyondMiB, 1);
     }
     return 0;
 }
